Several save rules are written out more than once, and the copies can drift apart. The save and open filters repeat each format's patterns inside its description. The JPEG quality range is checked separately for a normal save and an automatic one, and the PNG colour choice is set in two places. The PDF adjustments made before a write are repeated in the save preview, so the preview could stop matching the saved file. State each of these rules once. Filter texts, their order and the parameters of every save must stay exactly as they are.

The problem is repetition, not a wrong result. Four small rules are each spelled out in more than one place: how a filter entry is put together, which JPEG qualities are acceptable, how a PNG colour choice becomes a bit depth, and what happens to a PDF just before it is stored. Today the copies agree. Nothing in the code keeps them in agreement, though, and a maintainer who changes one copy has at most a comment to hint that another exists.

The filters are the worst case. Each format entry in saveFilter and openFilter is a description, a bar and a pattern field, and the description quotes the same patterns in brackets. TIFF, for example, appears as the text "TIFF 格式 (*.tif;*.tiff)|*.tif;*.tiff", so each extension is typed twice per entry. The comment in saveFilter has to warn that every description must be followed by exactly one pattern field, which means that the shape of the string rests on careful typing.

A slip there would be quiet. The program splits these filters into entries and turns them into dialog filters, where the quoted group is replaced by the blank-separated form that the dialog reads. If the quoted group and the pattern field differed by one extension, the group would probably no longer be recognised, and the user would see two bracketed lists in one entry. A forgotten bar would shift every later entry by one field.

I want the name and the patterns to be the only things a person types. A small FilterEntry holds those two strings, and filterText produces the description with its bracketed group, then the pattern field, and joins all fields with bars. The pairing rule then holds by construction, so the warning about alternating fields moves to the one function that creates them.

I considered one table of all formats, from which both filters would be selected. The data does not support it well. The save filter offers "*.jpg" alone for JPEG, while the open filter has "*.jpg;*.jpeg;*.jpe". The save filter lists "*.jp2" and "*.j2k" as two entries with different names, while the open filter has one entry for both. PDF is only saved, whereas CUR, ICO and WMF are only opened. A shared table would need flags and exceptions for most of this, and would be harder to read than two short lists.

The first entry of openFilter stays a literal. Its name, "所有格式", has no bracketed group, so filterText would produce the wrong text for it. Its pattern order also differs from the entries below it: it has "*.jpg;*.jpe;*.jpeg", while the JPEG entry has "*.jpg;*.jpeg;*.jpe". Collecting the patterns from the entries would therefore change the string, and the texts must not change. I keep it in front, with a closing bar before the generated entries, and let the comment say that a new readable format has to be added there as well.

The JPEG quality rule exists in two opposite forms. prepareSaveParams tests for a value below 10 or above 100 and overwrites the setting with 90. applyAutoSaveParams tests for a value from 10 to 100 and otherwise uses 90. They mean the same, but a reader has to invert one condition to see it. A function usableJpegQuality that takes the stored number and returns the number to use covers both.

The two callers differ in one respect that I must keep. prepareSaveParams corrects settings.JPEGQuality itself, whereas the automatic save receives its settings as const and only fills params. So the shared function returns a value and touches no settings, and prepareSaveParams assigns the result back. With JPEGQuality at 5, the present lines store 90 in the setting and then copy it to params, and the new line does the same. With 10 or 100 the assignment writes back the same number, and 101 becomes 90.

The PNG choice is simpler. Both the Png case of applyAutoSaveParams and applyPngPreset set bitsPerSample to 8 and samplesPerPixel to 3 or 1, and they differ only in the setting they read, AutoPNG16M or PNG16M. A helper that takes the parameters and a bool expresses this. With AutoPNG16M false the result is 8 bits and 1 sample before and after, and with it true 8 bits and 3 samples. I pass the bool rather than the settings object so that each caller still says which setting it follows.

The PDF rule matters most to the user. finalWriteParams sets pdfCompression to JPEG and forces quality 90 when the type is Pdf, and encodeForPreview repeats this on its own copy named stored. The comment there says that it makes the same adjustments as finalWriteParams, which is a promise kept only by hand. If somebody raised the quality in finalWriteParams alone, the preview would go on showing the picture and file size for 90 while the saved file used another value.

Calling finalWriteParams from encodeForPreview is the obvious shortcut, but it does not work. That function first derives the file type from a path, and the preview has no path: it must keep the type already in params. Inventing a name with a suitable extension just to get the type back would be roundabout. So only the part after the type is known becomes shared, as applyPdfRules. In finalWriteParams it has to run after the type is set, because it reads fileType.

Two inputs show that this part is unchanged. A Pdf request with jpegQuality 40 leaves both functions with JPEG compression and quality 90. A Jpeg request with quality 40 keeps 40 and still gets pdfCompression set to JPEG, because that assignment is unconditional in the present lines, and I keep it unconditional. encodeForPreview applies the rule to its copy, so the caller's params are not altered.

The helpers belong in an unnamed namespace ahead of saveFilter. They are details of this file, no declaration elsewhere has to change, and every existing function keeps its signature. I leave the GIF case of the automatic save alone, because its colour rule occurs only there, and I leave the JPEG compression assignment in prepareSaveParams, since that is a starting value for the dialog rather than the final adjustment.

Tests should pin the results rather than the helpers. The strongest check compares saveFilter() and openFilter() with their complete expected strings, since that catches a lost bar, a changed order or a missing blank before the bracket. The quality rule deserves the values 9, 10, 100 and 101 through both prepareSaveParams and applyAutoSaveParams. For PDF, a useful check is that encodeForPreview reports the same size for quality 40 and quality 90, provided that the encoder's output length does not vary between runs, which still has to be checked.

@@ -21,30 +21,88 @@
 
 namespace SaveRules {
 
+namespace {
+
+// One format of a filter: its name, and its patterns joined by ";".
+struct FilterEntry {
+    QString name;
+    QString patterns;
+};
+
+// The entries as "name (patterns)|patterns|..." text. Fields alternate between a description and
+// its patterns, and parseFilter reads them two at a time.
+QString filterText(const QList<FilterEntry> &entries)
+{
+    QStringList fields;
+    for (const FilterEntry &entry : entries) {
+        const QString description = entry.name + QStringLiteral(" (") + entry.patterns + QLatin1Char(')');
+        fields << description << entry.patterns;
+    }
+    return fields.join(QLatin1Char('|'));
+}
+
+// The JPEG quality to use for a stored setting: the setting itself from 10 to 100, else 90.
+int usableJpegQuality(int quality)
+{
+    return quality >= 10 && quality <= 100 ? quality : 90;
+}
+
+// True colour (8×3) or 256 colours (8×1).
+void applyPngColours(FormatParams &params, bool trueColour)
+{
+    params.bitsPerSample = 8;
+    params.samplesPerPixel = trueColour ? 3 : 1;
+}
+
+// The last adjustments before encoding, shared by a write and its preview: JPEG compression in
+// PDF, and quality 90 for a PDF's picture. params.fileType must be final already.
+void applyPdfRules(FormatParams &params)
+{
+    params.pdfCompression = PdfCompression::Jpeg;
+    if (params.fileType == FileType::Pdf)
+        params.jpegQuality = 90;
+}
+
+} // namespace
+
 QString saveFilter()
 {
-    // Fields alternate between a description and its patterns, and parseFilter reads them two at a
-    // time. So every description here must be followed by exactly one pattern field, with its
-    // patterns joined by ";".
-    return QStringLiteral("BMP 格式 (*.bmp)|*.bmp|GIF 格式 (*.gif)|*.gif")
-        + QStringLiteral("|JPEG 格式 (*.jpg)|*.jpg|JPEG2000 (*.jp2)|*.jp2|JPEG2000 编码流 (*.j2k)|*.j2k")
-        + QStringLiteral(
-            "|PCX 格式 (*.pcx)|*.pcx|PNG 格式 (*.png)|*.png|PPM 格式 (*.ppm)|*.ppm|TGA 格式 (*.tga)|*.tga")
-        + QStringLiteral("|TIFF 格式 (*.tif;*.tiff)|*.tif;*.tiff")
-        + QStringLiteral("|Adobe PDF 格式 (*.pdf)|*.pdf");
+    return filterText({
+        {QStringLiteral("BMP 格式"), QStringLiteral("*.bmp")},
+        {QStringLiteral("GIF 格式"), QStringLiteral("*.gif")},
+        {QStringLiteral("JPEG 格式"), QStringLiteral("*.jpg")},
+        {QStringLiteral("JPEG2000"), QStringLiteral("*.jp2")},
+        {QStringLiteral("JPEG2000 编码流"), QStringLiteral("*.j2k")},
+        {QStringLiteral("PCX 格式"), QStringLiteral("*.pcx")},
+        {QStringLiteral("PNG 格式"), QStringLiteral("*.png")},
+        {QStringLiteral("PPM 格式"), QStringLiteral("*.ppm")},
+        {QStringLiteral("TGA 格式"), QStringLiteral("*.tga")},
+        {QStringLiteral("TIFF 格式"), QStringLiteral("*.tif;*.tiff")},
+        {QStringLiteral("Adobe PDF 格式"), QStringLiteral("*.pdf")},
+    });
 }
 
 QString openFilter()
 {
-    // The first entry puts every readable pattern in one field with no bracketed group. CUR, ICO
-    // and WMF can be opened here but are not offered in saveFilter.
-    return QStringLiteral(
-        "所有格式|*.jpg;*.jpe;*.jpeg;*.bmp;*.gif;*.tif;*.tiff;*.cur;*.ico;*.png;*.pcx;*.jp2;*.j2k;*.tga;*."
-        "ppm;*.wmf"
-        "|BMP 格式 (*.bmp)|*.bmp|CUR 格式 (*.cur)|*.cur|GIF 格式 (*.gif)|*.gif|ICO 格式 (*.ico)|*.ico"
-        "|JPEG 格式 (*.jpg;*.jpeg;*.jpe)|*.jpg;*.jpeg;*.jpe|JPEG2000 格式 (*.jp2;*.j2k)|*.jp2;*.j2k"
-        "|PCX 格式 (*.pcx)|*.pcx|PNG 格式 (*.png)|*.png|PPM 格式 (*.ppm)|*.ppm|TGA 格式 (*.tga)|*.tga"
-        "|TIFF 格式 (*.tif;*.tiff)|*.tif;*.tiff|WMF 格式 (*.wmf)|*.wmf");
+    // The first entry puts every readable pattern in one field with no bracketed group, in an
+    // order of its own, so a new readable format must be added there too. CUR, ICO and WMF can be
+    // opened here but are not offered in saveFilter.
+    return QStringLiteral("所有格式|*.jpg;*.jpe;*.jpeg;*.bmp;*.gif;*.tif;*.tiff;*.cur;*.ico;*.png;*.pcx;"
+                          "*.jp2;*.j2k;*.tga;*.ppm;*.wmf|")
+        + filterText({
+            {QStringLiteral("BMP 格式"), QStringLiteral("*.bmp")},
+            {QStringLiteral("CUR 格式"), QStringLiteral("*.cur")},
+            {QStringLiteral("GIF 格式"), QStringLiteral("*.gif")},
+            {QStringLiteral("ICO 格式"), QStringLiteral("*.ico")},
+            {QStringLiteral("JPEG 格式"), QStringLiteral("*.jpg;*.jpeg;*.jpe")},
+            {QStringLiteral("JPEG2000 格式"), QStringLiteral("*.jp2;*.j2k")},
+            {QStringLiteral("PCX 格式"), QStringLiteral("*.pcx")},
+            {QStringLiteral("PNG 格式"), QStringLiteral("*.png")},
+            {QStringLiteral("PPM 格式"), QStringLiteral("*.ppm")},
+            {QStringLiteral("TGA 格式"), QStringLiteral("*.tga")},
+            {QStringLiteral("TIFF 格式"), QStringLiteral("*.tif;*.tiff")},
+            {QStringLiteral("WMF 格式"), QStringLiteral("*.wmf")},
+        });
 }
 
 QString NameFilter::dialogFilter() const
@@ -132,8 +190,7 @@
     // empty alpha channel is written.
     if (params.bitsPerSample == 8 && params.samplesPerPixel == 4 && !picture.hasAlpha())
         params.samplesPerPixel = 3;
-    if (settings.JPEGQuality < 10 || settings.JPEGQuality > 100)
-        settings.JPEGQuality = 90;
+    settings.JPEGQuality = usableJpegQuality(settings.JPEGQuality);
     params.jpegQuality = settings.JPEGQuality;
     params.j2kRate = 0.1;
     params.pdfCompression = PdfCompression::Jpeg;
@@ -151,9 +208,7 @@
     params.fileType = type;
     switch (type) {
     case FileType::Jpeg:
-        params.jpegQuality = settings.AutoJPEGQuality >= 10 && settings.AutoJPEGQuality <= 100
-            ? settings.AutoJPEGQuality
-            : 90;
+        params.jpegQuality = usableJpegQuality(settings.AutoJPEGQuality);
         break;
     case FileType::Gif:
         // Values 0..6 become 2..8 bits in one sample. Out-of-range values leave the incoming bit
@@ -164,8 +219,7 @@
         }
         break;
     case FileType::Png:
-        params.bitsPerSample = 8;
-        params.samplesPerPixel = settings.AutoPNG16M ? 3 : 1;
+        applyPngColours(params, settings.AutoPNG16M);
         break;
     default:
         break;
@@ -174,8 +228,7 @@
 
 void applyPngPreset(FormatParams &params, const TProgramSettings &settings)
 {
-    params.bitsPerSample = 8;
-    params.samplesPerPixel = settings.PNG16M ? 3 : 1;
+    applyPngColours(params, settings.PNG16M);
 }
 
 void finalWriteParams(FormatParams &params, const QString &path)
@@ -183,9 +236,7 @@
     // The suffix is passed without its dot. The type comes from the name alone, whatever params
     // held before.
     params.fileType = Codecs::fileTypeForExtension(QFileInfo(path).suffix());
-    params.pdfCompression = PdfCompression::Jpeg;
-    if (params.fileType == FileType::Pdf)
-        params.jpegQuality = 90;
+    applyPdfRules(params);
 }
 
 QString proposedFolder(const TProgramSettings &settings)
@@ -212,9 +263,7 @@
     // The copy gets the same PDF adjustments that finalWriteParams makes, but keeps the file type
     // from params instead of deriving it from a name.
     FormatParams stored = params;
-    stored.pdfCompression = PdfCompression::Jpeg;
-    if (stored.fileType == FileType::Pdf)
-        stored.jpegQuality = 90;
+    applyPdfRules(stored);
     const Result<QByteArray> bytes = Codecs::encode(picture, stored);
     if (!bytes.ok()) {
         qCWarning(lcEditor, "save preview: %ls", qUtf16Printable(bytes.error().message));
